The search scope is not remembered reliably. Only clicks on the two scope buttons store it. If a search covers all IRs and the user then picks a library folder, the search narrows to that folder, but a panel created later on the same state searches all IRs again. A search begun with no folder selected comes back limited to a folder that does not exist. The remembered scope should always match the one last sent to the backend, including when search mode is entered or left. Losing the folder selection during a search should also mark the folder context as suspended.

The scope of a search exists in three forms: the command sent to the backend, the toggle states of `allIRsButton` and `thisFolderButton`, and the text in `searchScope`, which belongs to the runtime state and outlives the panel. The constructor reads that text to resume a search that was active. For this to work, the text has to say what the previous panel was really searching, and at present it often does not.

The cause is that the places that change the scope do so by hand and do not agree on what a change includes. `allIRsClicked` and `thisFolderClicked` send the command, set both toggles and write `searchScope`. `enterSearchMode`, `exitSearchMode` and `librarySelectionChanged` send the command and set the toggles, but never write `searchScope`. The stored text therefore means "the last scope button clicked", whereas the constructor reads it as "the scope in use".

One example shows the effect. A folder is selected, search mode is on, and the user clicks the all-IRs button, so `searchScope` holds "allIRs". The user then picks another folder in the library. `librarySelectionChanged` sends `SearchScope::currentFolder`, turns the folder button on and sets `folderContextSuspended` to false, yet `searchScope` still holds "allIRs". A panel constructed on that state calls `enterSearchMode`, which sends `currentFolder`, then compares the stored text with `allIRsScope`, finds a match and sends `SearchScope::allIRs`. The search has silently widened while the folder context still counts as active. Once the selection change is recorded, the text is "thisFolder" and the last scope sent is `currentFolder`.

The second example goes the other way. No folder is selected and the state holds its default text, "thisFolder". `enterSearchMode` sends `allIRs` and disables the folder button, but the text stays "thisFolder". A later panel first sends `allIRs` and then `currentFolder`, and shows the folder button both on and disabled. The backend is asked to search a folder when there is none, which probably gives an empty list. With the entry into search mode recorded, the text reads "allIRs" and the later panel sends `allIRs` both times.

The smallest remedy would be to add a `searchScope.setValue` call to the places that lack one. I do not want that, because it keeps the arrangement that caused the fault: several copies of the same steps, each of which can leave one out. A single function that sets the toggles and stores the text is better, and the places that pick a scope should all go through it.

To make that hard to bypass, the function returns the `SetSearchScopeCmd` for the scope it has just recorded. Callers write `send(adoptScope(...))`, so no command for a scope is built anywhere else. It can be a file-local function that takes the two button pointers and the wrapper as arguments, which leaves the class declaration alone. It keeps the null test on each button, since a control without its art is null and the rest of the panel has to go on working.

Three small conversions go with it. One reads the stored text, treating anything other than "allIRs" as the folder scope, exactly as the constructor's comparison does now. One gives the text for a scope, using the same two strings, so the stored values do not change form. The third gives the scope a search has by default: the selected folder, or all IRs when none is selected. `enterSearchMode` and `librarySelectionChanged` both spell out that last rule today.

The constructor needs particular care. Once `enterSearchMode` records its own choice, reading `searchScope` after that call would return the fresh choice and not the previous panel's. A stored "allIRs" over a selected folder would then be lost every time. So the stored scope has to be read before `enterSearchMode` and adopted after it. Adopting it also puts the text back, and the later command still counts, as it does now. The constructor no longer has to call `setEnabled` on the folder button, because `enterSearchMode` has just set it from the same `hasLibraryFolder` answer.

I keep applying the stored scope unconditionally, even if the state says "thisFolder" and no folder is selected. After this change the panel does not produce that combination itself by entering a search or by following the selection. Overriding an explicit stored value would be a separate decision, and the existing sequence of commands at construction is worth preserving.

On leaving search mode the backend is set to `currentFolder`, so the stored text becomes "thisFolder" as well. This is visible to anything that reads the runtime property: a click on all IRs followed by an exit used to leave "allIRs" behind. It does not affect the next search, since `enterSearchMode` picks its scope afresh. The call stays inside the block that holds back the list request, so the request still follows the scope command.

`librarySelectionChanged` has a related gap. If the selection disappears during a search, the scope becomes all IRs, but `folderContextSuspended` is only ever set to false there, never to true. `enterSearchMode` and `allIRsClicked` both suspend the context when the search covers all IRs. Setting the flag from the scope gives the same answer in this case too, and picking a folder still resumes the context. In `enterSearchMode` I leave the flag alone when there is a folder, because the recently used view may have suspended it for its own reason.

`viewModeChanged` asks the all-IRs button whether the search covers all IRs, so the answer is always no when that button's art is missing. With a stored scope that can be trusted, it can ask the state. The result is the same whenever the button exists, because toggle and text are now written together. The check on `searchMode` has to remain, since the scope means something only during a search.

The two click handlers keep their toggle-state guards, so a repeated click still sends nothing. The order of commands also stays as it is: the scope goes out before `awaitList` in each handler, which matters because a numbered request only covers what was sent before it. The toggles and the text are now written just before the command and not after the request. They are set without notification or only stored, and the request does not depend on them.

Tests should pin down the round trip. One should click all IRs with a folder selected, change `LibrarySelectedItem`, construct a second panel and expect the last scope command to be `currentFolder`. Another should enter search with no folder and expect `allIRs` from the second panel, with the folder button off and disabled. A third should keep a stored "allIRs" over a selected folder, which guards the read before `enterSearchMode`. Finally, emptying the selection during a search should leave `FolderContextSuspended` true and `SearchScope` as "allIRs", and leaving the search should store "thisFolder".

@@ -6,7 +6,8 @@
  * filter and the recently used view share this road and also decide whether the folder context
  * counts as suspended. Showing an IR in its folder may need several of these steps, so its hash
  * and folder stay pending until a fitting list has been judged. Commands therefore have to be sent
- * before the request that is meant to cover them.
+ * before the request that is meant to cover them. Each search scope sent to the backend is recorded
+ * in the runtime state as well, from which a panel made later takes it up again.
  */
 #include "UI/Search/Search.h"
 
@@ -22,6 +23,8 @@
 {
 const juce::Colour headerTextColour(0xFFDFEAFFu);
 const juce::Colour headerDimTextColour(0xFFA6B7D7u);
+// The two texts that RUNTIME "SearchScope" holds. scopeFromText and textOfScope below translate
+// between them and the scopes of the backend.
 const juce::String thisFolderScope("thisFolder");
 const juce::String allIRsScope("allIRs");
 // The two prefixes of the item ids handed to onRevealLibraryItem: this one for library roots and
@@ -43,6 +46,42 @@
     const auto prefix = folder.endsWith("/") ? folder : folder + "/";
     return juce::File::areFileNamesCaseSensitive() ? path.startsWith(prefix)
                                                    : path.startsWithIgnoreCase(prefix);
+}
+
+// Any text other than the one for all IRs reads as the folder scope, which is also what a fresh
+// state holds.
+SearchScope scopeFromText(const juce::String& text)
+{
+    return text == allIRsScope ? SearchScope::allIRs : SearchScope::currentFolder;
+}
+
+const juce::String& textOfScope(SearchScope scope)
+{
+    return scope == SearchScope::allIRs ? allIRsScope : thisFolderScope;
+}
+
+// The scope a search has until a scope button is clicked: the selected library folder, or all IRs
+// when no folder is selected.
+SearchScope scopeForSelection(bool hasFolder)
+{
+    return hasFolder ? SearchScope::currentFolder : SearchScope::allIRs;
+}
+
+// Makes a scope the current one: shows it on the two scope buttons, of which exactly one is on, and
+// stores it in the runtime state for a panel constructed later. The command that tells the backend
+// is returned and not built anywhere else, so that no scope can be sent without being recorded.
+// Either button may be null when its art is missing.
+SetSearchScopeCmd adoptScope(SearchScope scope, Halcyra::SVGComponents::ButtonComponent* allIRsButton,
+                             Halcyra::SVGComponents::ButtonComponent* thisFolderButton,
+                             ValueWrapper<juce::String>& storedScope)
+{
+    const bool allIRs = scope == SearchScope::allIRs;
+    if (allIRsButton != nullptr)
+        allIRsButton->setToggleState(allIRs, juce::dontSendNotification);
+    if (thisFolderButton != nullptr)
+        thisFolderButton->setToggleState(!allIRs, juce::dontSendNotification);
+    storedScope.setValue(textOfScope(scope), nullptr);
+    return SetSearchScopeCmd{scope};
 }
 
 // Stores the key of a tooltip text as a component property. Null is accepted, which lets the
@@ -412,19 +451,14 @@
     updateNameColumnVisibility();
     if (searchActive.get())
     {
+        // Read before enterSearchMode, which chooses a scope by whether a folder is selected and
+        // records that choice over the stored one.
+        const auto storedScope = scopeFromText(searchScope.get());
         enterSearchMode();
-        // enterSearchMode has just chosen scope and buttons by whether a folder is selected. The
-        // stored scope is applied after it on purpose, since the later command and toggle states
-        // are the ones that count.
-        const bool allIRs = searchScope.get() == allIRsScope;
-        if (allIRsButton != nullptr)
-            allIRsButton->setToggleState(allIRs, juce::dontSendNotification);
-        if (thisFolderButton != nullptr)
-        {
-            thisFolderButton->setToggleState(!allIRs, juce::dontSendNotification);
-            thisFolderButton->setEnabled(hasLibraryFolder());
-        }
-        send(SetSearchScopeCmd{allIRs ? SearchScope::allIRs : SearchScope::currentFolder});
+        // The stored scope is applied after it on purpose, since the later command and toggle
+        // states are the ones that count. Whether the button for this folder is enabled depends on
+        // the selection alone, and enterSearchMode has already seen to that.
+        send(adoptScope(storedScope, allIRsButton.get(), thisFolderButton.get(), searchScope));
         if (searchText.get().isNotEmpty())
         {
             // The editor is filled without notification because the term is sent explicitly on the
@@ -633,18 +667,16 @@
     updateNameColumnVisibility();
     resized();
 
-    const bool hasFolder = hasLibraryFolder();
     // A search starts in the selected folder, or over all IRs when there is none; then the button
     // for this folder is disabled too.
-    send(SetSearchScopeCmd{hasFolder ? SearchScope::currentFolder : SearchScope::allIRs});
-    if (allIRsButton != nullptr)
-        allIRsButton->setToggleState(!hasFolder, juce::dontSendNotification);
+    const bool hasFolder = hasLibraryFolder();
+    const auto scope = scopeForSelection(hasFolder);
+    send(adoptScope(scope, allIRsButton.get(), thisFolderButton.get(), searchScope));
     if (thisFolderButton != nullptr)
-    {
-        thisFolderButton->setToggleState(hasFolder, juce::dontSendNotification);
         thisFolderButton->setEnabled(hasFolder);
-    }
-    if (!hasFolder)
+    // With a folder the flag is left alone, because the recently used view may have suspended the
+    // context for its own reason.
+    if (scope == SearchScope::allIRs)
         folderContextSuspended.setValue(true, nullptr);
 
     // Taken in a later message, once the current click has been handled. If search mode has been
@@ -671,11 +703,9 @@
         send(SetSearchActiveCmd{false});
         searchEditor.clear();
         searchText.setValue({}, nullptr);
-        if (allIRsButton != nullptr)
-            allIRsButton->setToggleState(false, juce::dontSendNotification);
-        if (thisFolderButton != nullptr)
-            thisFolderButton->setToggleState(true, juce::dontSendNotification);
-        send(SetSearchScopeCmd{SearchScope::currentFolder});
+        // Without a search the list is that of the folder in view, so a choice of all IRs ends with
+        // the search it was made for.
+        send(adoptScope(SearchScope::currentFolder, allIRsButton.get(), thisFolderButton.get(), searchScope));
     }
     // Runs after the block so that the holding flag is released; inside it awaitList would just
     // note the wish again. The exchange resets the note for the next time. If no list was asked
@@ -746,13 +776,8 @@
     if (allIRsButton == nullptr || allIRsButton->getToggleState())
         return;
     cancelPendingReveal();
-    send(SetSearchScopeCmd{SearchScope::allIRs});
+    send(adoptScope(SearchScope::allIRs, allIRsButton.get(), thisFolderButton.get(), searchScope));
     awaitList();
-    allIRsButton->setToggleState(true, juce::dontSendNotification);
-    if (thisFolderButton != nullptr)
-        thisFolderButton->setToggleState(false, juce::dontSendNotification);
-    // Kept in the runtime state so that a panel constructed later can restore the scope.
-    searchScope.setValue(allIRsScope, nullptr);
     folderContextSuspended.setValue(true, nullptr);
 }
 
@@ -762,12 +787,8 @@
     if (thisFolderButton == nullptr || !hasLibraryFolder() || thisFolderButton->getToggleState())
         return;
     cancelPendingReveal();
-    send(SetSearchScopeCmd{SearchScope::currentFolder});
+    send(adoptScope(SearchScope::currentFolder, allIRsButton.get(), thisFolderButton.get(), searchScope));
     awaitList();
-    if (allIRsButton != nullptr)
-        allIRsButton->setToggleState(false, juce::dontSendNotification);
-    thisFolderButton->setToggleState(true, juce::dontSendNotification);
-    searchScope.setValue(thisFolderScope, nullptr);
     folderContextSuspended.setValue(false, nullptr);
 }
 
@@ -780,17 +801,14 @@
     const bool hasFolder = hasLibraryFolder();
     // Picking a folder during a search narrows it to that folder even if all IRs were being
     // searched; with no folder selected the search covers all IRs.
-    send(SetSearchScopeCmd{hasFolder ? SearchScope::currentFolder : SearchScope::allIRs});
+    const auto scope = scopeForSelection(hasFolder);
+    send(adoptScope(scope, allIRsButton.get(), thisFolderButton.get(), searchScope));
     awaitList();
     if (thisFolderButton != nullptr)
-    {
         thisFolderButton->setEnabled(hasFolder);
-        thisFolderButton->setToggleState(hasFolder, juce::dontSendNotification);
-    }
-    if (allIRsButton != nullptr)
-        allIRsButton->setToggleState(!hasFolder, juce::dontSendNotification);
-    if (hasFolder)
-        folderContextSuspended.setValue(false, nullptr);
+    // The folder context follows the scope both ways, just as after a click on a scope button:
+    // resumed for the folder, suspended once the search covers all IRs.
+    folderContextSuspended.setValue(scope == SearchScope::allIRs, nullptr);
 }
 
 void Search::displayedDirectoryChanged()
@@ -827,7 +845,8 @@
     {
         // A search over all IRs has suspended the folder context for its own reason, so returning
         // to the folder view leaves it that way.
-        const bool searchingAll = searchMode && allIRsButton != nullptr && allIRsButton->getToggleState();
+        // The recorded scope tells, so the answer does not hang on the art of a button.
+        const bool searchingAll = searchMode && scopeFromText(searchScope.get()) == SearchScope::allIRs;
         if (!searchingAll)
             folderContextSuspended.setValue(false, nullptr);
         send(SetFilterCmd{filterFavourites.get() ? 1 : 0});
